WriteSolutionMasters accepts a name that has no solution master. NewSolutionMaster gives null for it, and the item goes into Branches.tvl without a shape, so a typo in a test's name list is not reported where it happens. Such a call should return false and leave the folder and any existing Branches.tvl as they were.

The code behind it also needs tidying. WriteBranches and WriteSolutionMasters build the same library in two copies, and the sizes of the solution masters are scattered over an if chain. Known names must keep giving the same masters, in the same order.

WriteSolutionMasters creates the folder, then makes one CLibraryItem per name and passes the result of NewSolutionMaster straight to SetShape. NewSolutionMaster returns nullptr for any name other than "Barriers", "GOAL" and "Solutions". The comment above the writer warns about exactly this, but the code does not act on it. The caller therefore has to know the rule, and the bool result says nothing about a breach.

Take the names {"GOAL", "Barrier"}, where the second one lacks its final s. At present the first item gets its 300 x 120 box, the second item gets a null shape, and both are added to the library. WriteLibraryFile then runs on that library. What it does with an item that has no shape is decided elsewhere, and I would have to check it. Whatever it does, the mistake surfaces far from the misspelt name.

The right place to catch this is the writer, because it already returns bool and false already means that the file was not produced. SolutionMapTest checks that result together with the one from WriteBuiltInLibraries, so a false reaches the test setup without any change there. NewSolutionMaster itself should go on returning null for an unknown name, since its declaration documents that.

I could add a single check inside the loop of WriteSolutionMasters. That would fix the symptom, but the loop is nearly a copy of the one in WriteBranches. Both name the library "Branches", both set m_strName from the name, both hand over a shape and add the item, and both write to "Branches.tvl". The only real difference is how a name becomes a master. A rule about names without a master belongs in the shared part, so I want one function that builds and writes the file and receives the name-to-master step as a parameter.

For that parameter a plain function pointer is enough. NewSolutionMaster already has the required signature, taking a const std::string& and returning std::unique_ptr<CPaint>, so it can be passed as it stands. A std::function or a template would add nothing, because neither way of making a master carries any state. For WriteBranches, the role search and the assistant fallback move into a small function of the same signature.

The role search has to keep its exact meaning. It starts at role 2, compares the names exactly, stops at the first match, and treats the name as an assistant's only when no role has produced a master. I keep the loop and its condition as they are and only return pMaster at the end. "TextBox" still gets its role master if BranchMasterNames holds that name, and an invented name still gets an assistant's master. WriteBranches should thus never meet the new refusal, provided that NewAssistantMaster always returns a shape, which it probably does.

The order of the steps needs some thought. Both writers call MakeFolder first today. If the shared function did the same, a refused call would still create MindData as a side effect. I would rather make all the masters first and create the folder immediately before writing. An unknown name then returns false before the file system is touched, so an existing Branches.tvl keeps its bytes and a missing folder stays missing. When the folder cannot be made, the answer is still false and WriteLibraryFile is not called, because the && stops there.

An early return in the middle of the names is safe for ownership. The items made so far belong to the local CLibrary, which goes out of scope with the function, and the null pMaster has nothing to free. An empty list of names is not an error either: the loop does not run, and a library without items is written, as happens now.

The second half of the work is NewSolutionMaster. Its if chain mixes three kinds of information: which names exist, how big each box is, and how a line is set up. Only "Solutions" has extra steps, yet they sit in the middle of the chain, and another master would mean another branch with its own literals. I prefer one table with a name, a width, a height, a flag for the one-dimensional case and the positions of the controls. Making a master then becomes a lookup followed by the same few steps for every entry.

The line's coordinates can be derived from the box instead of being written out again. The existing comment already says that the line runs at half the height across the full width. With w = 160 and h = 60, the begin is (0, 60 / 2) = (0, 30) and the end is (160, 30), which are exactly the literals used today. The division by two is exact for this value, so no rounding creeps in. The controls stay explicit at (20, 30) and (80, -50), because no such rule produces them.

I also keep the order of the calls on the shape. The box is measured first, then the begin and end cells are set, then Set2D(0) is called, then the controls are appended, and SetName comes last. I do not know that any of these steps depends on an earlier one, but a test fixture is a poor place to find out. The loop over the controls moves out of the one-dimensional case, so a later box with controls would not silently lose them. For "Barriers" and "GOAL" the list is empty and the loop does nothing.

The table lives inside the lookup function as a static local. Its entries hold a std::vector<CDPoint>, so they are constructed at run time, and a table at namespace scope could be read too early if another file asked for a master during its own static initialisation. The local form avoids that question. The lookup returns a pointer to the entry, or nullptr when no name matches, which keeps the null result of NewSolutionMaster for unknown names.

Two comments need attention. The one that speaks of "three known names" would become false with the next table entry, so it should speak of known names without a count. The one above WriteSolutionMasters now has to state the refusal instead of the warning. The file also uses std::move without including <utility> directly, and since the shared function relies on it, I include that header.

A test should pin the new refusal down first. It would write a good Branches.tvl, call WriteSolutionMasters with {"GOAL", "Barrier"}, and expect false and an unchanged file; the same call on a fresh folder should leave no MindData behind. A second test could check that "Solutions" still has Width 160, Height 60, begin (0, 30), end (160, 30) and two controls at their present positions. Those values guard the move from literals to the table.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "engine/shapes/Paint.h"
 #include "engine/shapes/Shape.h"
@@ -26,6 +27,30 @@
     std::error_code error;
     std::filesystem::create_directories(strFolder + "/MindData", error);
     return !error;
+}
+
+// Makes the master of an item from the item's name; null for a name without a master.
+using MasterMaker = std::unique_ptr<CPaint> (*)(const std::string& strName);
+
+// Writes Branches.tvl with one item per name, in that order. When a name has no master the answer
+// is false and the disk is not touched: the folder is made only once every master is there.
+bool WriteBranchesFile(const std::string& strFolder, const std::vector<std::string>& names,
+                       MasterMaker pfnNewMaster)
+{
+    CLibrary library;
+    library.m_strName = "Branches";
+    for (const std::string& strName : names) {
+        std::unique_ptr<CPaint> pMaster = pfnNewMaster(strName);
+        if (!pMaster)
+            return false;
+        auto pItem = std::make_unique<CLibraryItem>();
+        pItem->m_strName = strName.c_str();
+        // The master moves into the item and the item into the library, so the library owns
+        // everything by the time it is written.
+        pItem->SetShape(std::move(pMaster));
+        library.AddItem(std::move(pItem));
+    }
+    return MakeFolder(strFolder) && minddata::WriteLibraryFile(library, LibraryPath(strFolder, "Branches.tvl"));
 }
 
 }  // namespace
@@ -95,33 +120,40 @@
     return false;
 }
 
+namespace {
+
+// The search starts at role 2 and stops at the first name that matches; only when none does is the
+// name taken for an assistant's. The names are compared exactly, case included.
+std::unique_ptr<CPaint> NewRoleOrAssistantMaster(const std::string& strName)
+{
+    std::unique_ptr<CPaint> pMaster;
+    for (int nRole = 2; nRole < kBranchRoleCount && !pMaster; ++nRole)
+        if (strName == BranchMasterNames[static_cast<size_t>(nRole)])
+            pMaster = minddata::NewBranchMaster(nRole);
+    if (!pMaster)
+        pMaster = minddata::NewAssistantMaster(strName.c_str());
+    return pMaster;
+}
+
+}  // namespace
+
 bool WriteBranches(const std::string& strFolder, const std::vector<std::string>& names)
 {
-    if (!MakeFolder(strFolder))
-        return false;
-    CLibrary library;
-    library.m_strName = "Branches";
-    for (const std::string& strName : names) {
-        std::unique_ptr<CPaint> pMaster;
-        // The search starts at role 2 and stops at the first name that matches; only when none
-        // does is the name taken for an assistant's. The names are compared exactly, case
-        // included.
-        for (int nRole = 2; nRole < kBranchRoleCount && !pMaster; ++nRole)
-            if (strName == BranchMasterNames[static_cast<size_t>(nRole)])
-                pMaster = minddata::NewBranchMaster(nRole);
-        if (!pMaster)
-            pMaster = minddata::NewAssistantMaster(strName.c_str());
-        auto pItem = std::make_unique<CLibraryItem>();
-        pItem->m_strName = strName.c_str();
-        // The master moves into the item and the item into the library, so the library owns
-        // everything by the time it is written.
-        pItem->SetShape(std::move(pMaster));
-        library.AddItem(std::move(pItem));
-    }
-    return minddata::WriteLibraryFile(library, LibraryPath(strFolder, "Branches.tvl"));
+    return WriteBranchesFile(strFolder, names, NewRoleOrAssistantMaster);
 }
 
 namespace {
+
+// What tells one solution master from another.
+struct SolutionMasterSpec {
+    const char* pszName;
+    double w;
+    double h;
+    // A one-dimensional shape: a line at half the height, across the full width.
+    bool bLine;
+    // Where the controls lie, in the units of the box.
+    std::vector<CDPoint> controls;
+};
 
 // A box without geometry (only its size matters here) whose text box
 // follows it.
@@ -147,56 +179,55 @@
     return pShape;
 }
 
+// The solution master of that name, compared exactly; null when there is none.
+const SolutionMasterSpec* FindSolutionMaster(const std::string& strName)
+{
+    static const SolutionMasterSpec specs[] = {
+        {"Barriers", 400.0, 200.0, false, {}},
+        {"GOAL", 300.0, 120.0, false, {}},
+        // The second control, at y = -50, lies outside the box, whose own y goes from 0 to 60.
+        {"Solutions", 160.0, 60.0, true, {CDPoint(20.0, 30.0), CDPoint(80.0, -50.0)}},
+    };
+    for (const SolutionMasterSpec& spec : specs)
+        if (strName == spec.pszName)
+            return &spec;
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<CPaint> NewSolutionMaster(const std::string& strName)
 {
-    std::unique_ptr<CShape> pShape;
-    if (strName == "Barriers") {
-        pShape = NewMeasuredBox(400.0, 200.0);
-    } else if (strName == "GOAL") {
-        pShape = NewMeasuredBox(300.0, 120.0);
-    } else if (strName == "Solutions") {
-        // The line runs at half the height, 30 of 60, across the full width. The second control,
-        // at y = -50, lies outside the box, whose own y goes from 0 to 60.
-        pShape = NewMeasuredBox(160.0, 60.0);
+    const SolutionMasterSpec* pSpec = FindSolutionMaster(strName);
+    if (!pSpec)
+        return nullptr;
+    std::unique_ptr<CShape> pShape = NewMeasuredBox(pSpec->w, pSpec->h);
+    if (pSpec->bLine) {
         pShape->BeginX.SetValue(0.0);
-        pShape->BeginY.SetValue(30.0);
-        pShape->EndX.SetValue(160.0);
-        pShape->EndY.SetValue(30.0);
+        pShape->BeginY.SetValue(pSpec->h / 2);
+        pShape->EndX.SetValue(pSpec->w);
+        pShape->EndY.SetValue(pSpec->h / 2);
         // Turns the measured box into a one-dimensional shape, one placed by its begin and end
         // points.
         pShape->Set2D(0);
-        for (const CDPoint& at : {CDPoint(20.0, 30.0), CDPoint(80.0, -50.0)}) {
-            auto pControl = std::make_unique<CShapeControl>();
-            pControl->X.SetValue(at.x);
-            pControl->Y.SetValue(at.y);
-            pShape->GetControls().push_back(std::move(pControl));
-        }
-    } else {
-        return nullptr;
-    }
-    // Reached by the three known names alone, so a shape returned here carries the name it was
-    // asked for by.
+    }
+    for (const CDPoint& at : pSpec->controls) {
+        auto pControl = std::make_unique<CShapeControl>();
+        pControl->X.SetValue(at.x);
+        pControl->Y.SetValue(at.y);
+        pShape->GetControls().push_back(std::move(pControl));
+    }
+    // Reached by known names alone, so a shape returned here carries the name it was asked for by.
     pShape->SetName(strName.c_str());
     return pShape;
 }
 
 // Writes the same file as WriteBranches, so whichever is called last decides what a test loads.
-// The names must be ones NewSolutionMaster knows, since it gives null for others.
+// When NewSolutionMaster does not know one of the names, the answer is false and a file written
+// before stays as it was.
 bool WriteSolutionMasters(const std::string& strFolder, const std::vector<std::string>& names)
 {
-    if (!MakeFolder(strFolder))
-        return false;
-    CLibrary library;
-    library.m_strName = "Branches";
-    for (const std::string& strName : names) {
-        auto pItem = std::make_unique<CLibraryItem>();
-        pItem->m_strName = strName.c_str();
-        pItem->SetShape(NewSolutionMaster(strName));
-        library.AddItem(std::move(pItem));
-    }
-    return minddata::WriteLibraryFile(library, LibraryPath(strFolder, "Branches.tvl"));
+    return WriteBranchesFile(strFolder, names, NewSolutionMaster);
 }
 
 }  // namespace test_libraries
